When a check in the ModEmpresas tests fails, the output often says too little to act on. The duplicate check tests the name and RFC flags together, so a failure does not tell which one was wrong. Its two calls, and the read of a parent without EMPRESAS, drop the reason they were given. A parent that cannot be built is not named, and cleanup removes the databases before anyone can see their rows. We want failures to report these things, and the missing-database case to start without an earlier call's error text. Passing runs should stay quiet.

These tests work on two databases at once, a parent and the company's own, and both are gone by the time anyone reads a failure. cleanup calls QuitarPadre and then m_base.Limpiar without looking at the result of the test. If a comparison fails, the rows that would explain it are removed moments later. The only evidence left is whatever the failing macro printed.

In several places that macro prints very little. In existente, both calls to ValidarContribuyenteExistente receive an error string, yet they sit in a plain QVERIFY, so a false result shows the expression and not the reason. The second LeerEmpresas call in leer has the same problem. ModEmpresas documents LeerEmpresas as returning false with the reason, and ValidarContribuyenteExistente takes the same kind of error parameter, so the text only has to be passed on. QVERIFY2 with qPrintable(error) does that, and it leaves the condition being tested as it is.

The flag checks need something different, because no error string is involved. existe.nombre && existe.rfc collapses two answers into one boolean. Suppose the lower-case "empresa dos" call came back with nombre true and rfc false. Today the output says that the conjunction is false, and the reader has to rerun under a debugger to learn which half failed. With the flags turned into text, the same result compares "nombre" with "nombre, rfc", and the missing RFC match is obvious.

The opposite check has the same weakness. For EMPRESA UNO against its own database, neither flag may be set. If rfc were wrongly raised, the present line would only report that !existe.nombre && !existe.rfc is false. The new comparison shows "rfc" against "ninguna". I give the empty case a word of its own instead of an empty string, so that the printed value cannot be mistaken for a missing one.

The conversion to text loses nothing. Marcas has four possible results for the four combinations of two booleans, and each result is distinct. "nombre, rfc" therefore appears exactly when both flags are set, and "ninguna" exactly when neither is. The checks are as strict as before. I could split each line into two QVERIFY calls instead, but the first failure would then stop the test and hide the second flag, whereas one string shows both at once.

The empty-list check in leer gets the companies that were still there. If LeerEmpresas returned true but left the list as it was, QVERIFY(empresas.isEmpty()) would say only that it is not empty. With Listado as the message, a leftover second company would appear as EMPRESA DOS followed by its RFC and its base, separated by '|'. That tells a list that was never cleared apart from one that holds something unexpected. Comparing the size with zero would give a count, but the count does not say which rows survived.

For the rows in the databases, cleanup is the right place to write them out, because it runs after the test function whichever check stopped it. Adding the contents to each QCOMPARE message would repeat the same queries many times and would still miss any check added later. QTest::currentTestFailed tells cleanup whether the current test has failed, so the three reads happen only then and a passing row prints nothing extra. They have to come before QuitarPadre, since the parent must still exist.

The three reads cover the places where a company's name and RFC are kept: VARSIS and EMPRESAS in the parent, and VARSIS in the company's own database. ActualizarEmpresa is documented as writing the parent in one transaction and the company's database afterwards, so seeing them side by side shows how far a failed update went. Each block carries the table and the database name, because two of the three tables are called VARSIS.

One case needs care. init can stop before the parent exists, either because the engine is unavailable or because an earlier step fails. Reading the parent then would open a database that this test never made, under whatever name BasePadre holds at that point. So I keep a member, m_hayPadre, that becomes true only once CrearPadre has succeeded, and cleanup puts it back to false for the next row. Checking currentTestFailed alone would not be enough, because a failed init also counts as a failure.

Another case is a failure in leer after EMPRESAS has been dropped. The read of that table then cannot return companies. Textos is documented as returning an empty list when its statement fails, and EnPadre probably behaves in a similar way, though that still has to be checked. For this reason the placeholder says that no row was read, and it does not claim that the table is empty. The report goes through qWarning, which Qt Test prints next to the failure.

Two smaller points remain. QVERIFY(CrearPadre(m_base)) says nothing about which database could not be made, and since the helper returns only a bool, the most useful thing to add is the name in ModEmpresas::BasePadre. In baseDeLaEmpresaFalla, one error string serves two calls that are both meant to fail. If the second call failed without setting it, the text left by the first would still be there and would point the reader at the wrong call. Clearing the string before the second call removes that ambiguity, and it does not affect a call that sets its own message.

Nothing in the module under test has to change, and no new include is needed: the file already uses QTest, EnPadre and Textos. The existing tests remain the guard, and they should pass as they do now on both engines without printing any of the new rows. To see the new output, it is enough to alter an expected value in existente for a moment and check three things: that the comparison names the flags, that the three blocks of rows follow it, and that the next row still starts with a fresh parent.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// The companies one per line, each "name|RFC|base", for the message of a check on the whole list.
+QString Listado(const QList<Empresa> &empresas)
+{
+    QStringList lineas;
+    for (const Empresa &e : empresas)
+        lineas << e.contribuyente + u'|' + e.rfc + u'|' + e.base;
+    return lineas.join(u"\n"_s);
+}
+
+// The flags that are set, by name, so that a QCOMPARE shows which of the two differs.
+QString Marcas(const ModEmpresas::Existente &existe)
+{
+    QStringList marcas;
+    if (existe.nombre)
+        marcas << u"nombre"_s;
+    if (existe.rfc)
+        marcas << u"rfc"_s;
+    return marcas.isEmpty() ? u"ninguna"_s : marcas.join(u", "_s);
+}
+
+// Writes the rows read from a table to the test's output, under the table's name. An empty list
+// may also come from a statement that failed, so the text does not say that the table is empty.
+void AnotarFilas(const QString &tabla, const QStringList &filas)
+{
+    const QString texto = filas.isEmpty() ? u"(ninguna fila leída)"_s : filas.join(u"\n    "_s);
+    qWarning("%s:\n    %s", qPrintable(tabla), qPrintable(texto));
+}
+
 } // namespace
 
 // The companies of an installation with several databases: read from the
@@ -53,6 +81,9 @@
     // The test database, opened in init and cleaned in cleanup, whose name becomes EMPRESA UNO's
     // base in the parent.
     BaseDePrueba m_base;
+    // Whether init got as far as building the parent, so that cleanup reads its rows only when
+    // there is one.
+    bool m_hayPadre = false;
 };
 
 void tst_ModEmpresas::init()
@@ -66,11 +97,22 @@
     QVERIFY(Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, RFC) VALUES ('EMPRESA UNO', 'UNO010101AAA')"_s));
     // The parent is built after VARSIS is set, and the checks in leer expect EMPRESA UNO listed
     // under this database's name.
-    QVERIFY(CrearPadre(m_base));
+    QVERIFY2(CrearPadre(m_base), qPrintable(u"no se pudo crear la base padre "_s + ModEmpresas::BasePadre));
+    m_hayPadre = true;
 }
 
 void tst_ModEmpresas::cleanup()
 {
+    // Both databases are about to go, so after a failed check the names and RFCs they hold are
+    // written out first.
+    if (m_hayPadre && QTest::currentTestFailed()) {
+        AnotarFilas(u"VARSIS de "_s + ModEmpresas::BasePadre, EnPadre(u"SELECT CONTRIBUYENTE, RFC FROM VARSIS"_s));
+        AnotarFilas(u"EMPRESAS de "_s + ModEmpresas::BasePadre,
+                    EnPadre(u"SELECT CONTRIBUYENTE, RFC, DBASE FROM EMPRESAS ORDER BY CONTRIBUYENTE"_s));
+        AnotarFilas(u"VARSIS de "_s + m_base.baseDatos,
+                    Textos(u"SELECT CONTRIBUYENTE || '|' || RFC FROM VARSIS"_s));
+    }
+    m_hayPadre = false;
     // The parent goes first, while m_base still knows its server and connection.
     QuitarPadre(m_base);
     m_base.Limpiar();
@@ -96,8 +138,8 @@
     QCOMPARE(EnPadre(u"DROP TABLE EMPRESAS"_s), QStringList());
     // The list still holds three companies from the read above, so an empty result shows that
     // LeerEmpresas clears it and still reports success when the table is missing.
-    QVERIFY(ModEmpresas::LeerEmpresas(empresas, error));
-    QVERIFY(empresas.isEmpty());
+    QVERIFY2(ModEmpresas::LeerEmpresas(empresas, error), qPrintable(error));
+    QVERIFY2(empresas.isEmpty(), qPrintable(Listado(empresas)));
 }
 
 void tst_ModEmpresas::existente()
@@ -106,14 +148,16 @@
     QString error;
     // Lower case "empresa dos" still matches EMPRESA DOS, so the name comparison ignores case, and
     // both the name and the RFC are flagged.
-    QVERIFY(ModEmpresas::ValidarContribuyenteExistente(m_base.baseDatos, u"empresa dos"_s, u"DOS010101AAA"_s, existe,
-                                                       error));
-    QVERIFY(existe.nombre && existe.rfc);
+    QVERIFY2(ModEmpresas::ValidarContribuyenteExistente(m_base.baseDatos, u"empresa dos"_s, u"DOS010101AAA"_s, existe,
+                                                        error),
+             qPrintable(error));
+    QCOMPARE(Marcas(existe), u"nombre, rfc"_s);
     // EMPRESA UNO is the company whose base is m_base.baseDatos, so checking it against its own
     // database flags neither the name nor the RFC.
-    QVERIFY(ModEmpresas::ValidarContribuyenteExistente(m_base.baseDatos, u"EMPRESA UNO"_s, u"UNO010101AAA"_s, existe,
-                                                       error));
-    QVERIFY(!existe.nombre && !existe.rfc);
+    QVERIFY2(ModEmpresas::ValidarContribuyenteExistente(m_base.baseDatos, u"EMPRESA UNO"_s, u"UNO010101AAA"_s, existe,
+                                                        error),
+             qPrintable(error));
+    QCOMPARE(Marcas(existe), u"ninguna"_s);
 }
 
 void tst_ModEmpresas::actualizar()
@@ -147,6 +191,9 @@
     QCOMPARE(EnPadre(u"SELECT COUNT(*) FROM EMPRESAS WHERE CONTRIBUYENTE = 'X'"_s), QStringList{u"0"_s});
     QCOMPARE(EnPadre(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{u"PRINCIPAL"_s});
 
+    // The call above may have left its own text, and the message checked below must be the next
+    // call's.
+    error.clear();
     // A company whose database is gone: the parent is written, and the
     // message names the database left unchanged.
     QVERIFY(!ModEmpresas::ActualizarEmpresa({u"PRINCIPAL"_s, u"AAA010101AAA"_s, ModEmpresas::BasePadre},
